No test covers the little-endian number calls of the stream module: Stream_WriteUInt16, Stream_WriteUInt32, Stream_ReadUInt16 and Stream_ReadUInt32. If one of them swapped bytes, or kept half a number at the end of the data, these tests would still pass, although saved files depend on the byte order. Please cover the calls on memory, fixed-buffer, null and file streams. The tests should check the stored bytes independently of the module's own writer, reading back, a number that does not fit whole, and a number cut short by the end of the data.

Stream_WriteUInt16, Stream_WriteUInt32, Stream_ReadUInt16 and Stream_ReadUInt32 are part of the module's public interface, which describes them in one phrase as little-endian numbers. No test calls any of the four. The chunk tests do pass lengths and tags through the module, but whether the chunk code shares its number handling with these calls is an implementation detail. I therefore cannot count the chunk tests as coverage of them.

The byte order matters most, because it decides whether a saved file can be read elsewhere. A test that only writes a number and reads it back cannot check the order: if both directions swapped the bytes, the value would still return intact. The expected bytes have to come from somewhere other than the module. The loop in PutU32 already does this for four bytes, because it shifts the value right by 8 * i and so emits the lowest byte first on any host.

For two-byte numbers there is no such helper, so I add PutU16 next to PutU32. It pushes the low byte and then the high byte. I prefer this to literal byte lists in each test, because the helper keeps the value visible and the layout in one place. Giving PutU32 a width parameter would also work, but PutChunk calls it for the length and the tag, and I see no reason to disturb those calls. The opening comment says what the helpers assemble, so it now names stored numbers as well.

The test values need some care. A value such as 0 or 0xFFFF looks the same in either order and proves nothing about it. I use 0x8A01, whose two bytes differ and whose top bit is set, and 0xF1E2D3C4, whose four bytes all differ. The set top bits also expose a reader that combines signed bytes, since 0xF1E2D3C4 would then come back damaged. A plain 1 follows as a third number, to show that high zero bytes are written too.

As a worked example, take 0x8A01 on a memory stream. The correct bytes are 01 8A. If Stream_WriteUInt16 stored 8A 01 and Stream_ReadUInt16 swapped them back, no present check would notice, because none of them makes these calls. In the new memory test the read would still return 0x8A01, but the final comparison of Contents with the bytes from PutU16 would fail on the first byte.

Memory streams have a hazard of their own, because their data sits in a chain of blocks and a number can straddle two of them. I open the stream with a first block of 5 bytes. The two-byte number fills bytes 0 and 1, and the four-byte number takes bytes 2 to 5, so its last byte has to go into a further block. A number call that stored through a pointer into the first block would be caught here.

I do not want that split to be a mere assumption. The test asks Stream_DebugBlockSizes for the layout and checks that the first block holds 5 bytes and that there are at least two blocks. I deliberately do not pin the exact count or the size of the later blocks, since the growth rule is a separate subject. If the first block were ever rounded up, this test would say so, and it would not quietly stop covering the boundary.

On a fixed buffer the question is whether a number is refused as a whole. With 5 bytes of capacity, the two-byte number fits and leaves 3 bytes, one too few for the four-byte number. The call must answer kStreamErrBufferFull, and position and size must both stay at 2. A version that wrote the number byte by byte would leave the position at 5, which is just the half-written state I want to rule out.

After that refusal, a two-byte number would fit into the remaining 3 bytes, yet it must also answer kStreamErrBufferFull, because a stream keeps its first error. That is the documented rule for the module's operations, and the number calls should not escape it. I compare only the first two bytes of the buffer afterwards. The interface does not promise what the unused bytes hold after a refused write, so I leave them out of the test.

The null stream test already checks that the size is 7u + 8u + 4u, which is 19, after some plain bytes and a chunk. Writing one number of each width straight after that must bring the size to 25. I put this into the existing test and not into a new one, because the starting size is already established there. It also shows that a number carries neither a header nor padding, in contrast to the chunk before it.

For files I add a separate round trip. It writes the four-byte number first and the two-byte number second, closes the stream, opens the file again and compares the raw 6 bytes with the helpers' output. It then seeks to 0 and reads both numbers through the number calls. Reversing the order compared with the memory test costs nothing. The file is deleted at the end, as the existing file test does, so nothing stays behind in the temporary folder.

The remaining case is a number cut short by the end of the data. On the three bytes 01 8A 5A, Stream_ReadUInt32 must answer kStreamErrEnd with the position still at 0. Stream_ReadUInt16 is then refused too, although two bytes are available, until an absolute seek clears the error. After the seek it returns 0x8A01, and a second two-byte read finds only 5A and fails with the position at 2.

I do not check the output variable after a failed read. The interface says nothing about whether it is zeroed or left alone, and an expectation there would turn an accident into a rule. Close does have a documented answer: it counts the end error as none, so I expect 0 from it in both tests that run into the end. The exact-size block also lets the address sanitizer catch a four-byte read that goes past the third byte.

All of this rests on the declared contract, so I expect the module to pass as it stands. The one point I infer is that the number calls go through the ordinary byte read and write, which is probably how a failed number comes to leave the position unmoved. The interface states the restored position for Stream_Write itself. If a number call behaved differently, half a number would be left in the stream, and that would be a defect worth finding.

@@ -3,9 +3,9 @@
  * streams first, then the error state they share, and last the chunks and text lines read through
  * them. The fixture starts the module before each test and counts the open streams before shutting
  * it down, so a test must dispose of its streams, take their contents or, for a file, close it.
- * Input chunks are mostly assembled byte by byte by the helpers here, independently of the
- * module's own writer. Tests often look at the stream record afterwards, because a failed call
- * must leave position, size and error in a known state.
+ * Input chunks, and the bytes a stored number must have, are mostly assembled byte by byte by the
+ * helpers here, independently of the module's own writer. Tests often look at the stream record
+ * afterwards, because a failed call must leave position, size and error in a known state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 // 00 00.
 void PutU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The same for a two-byte number: 0x8A01 becomes 01 8A.
+void PutU16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // A chunk as the format lays it out; pad adds the zero byte of odd lengths.
@@ -200,6 +206,37 @@
     Stream_Dispose(id);
 }
 
+TEST_F(StreamTest, NumbersAreStoredLowestByteFirst) {
+    StreamID id = 0;
+    // The first block holds 5 bytes, so the four-byte number at offset 2 has its last byte in a
+    // further block.
+    ASSERT_EQ(Stream_OpenMemory(5, 1, &id), 0u);
+    ASSERT_EQ(Stream_WriteUInt16(id, 0x8A01), 0u);
+    ASSERT_EQ(Stream_WriteUInt32(id, 0xF1E2D3C4), 0u);
+    ASSERT_EQ(Stream_WriteUInt32(id, 1), 0u);
+    uint32_t sizes[4] = {};
+    EXPECT_GE(Stream_DebugBlockSizes(id, sizes, 4), 2u);
+    EXPECT_EQ(sizes[0], 5u);
+
+    ASSERT_EQ(Stream_Seek(id, 0, 0), 0u);
+    uint16_t small = 0;
+    uint32_t large = 0;
+    ASSERT_EQ(Stream_ReadUInt16(id, &small), 0u);
+    EXPECT_EQ(small, 0x8A01);
+    ASSERT_EQ(Stream_ReadUInt32(id, &large), 0u);
+    EXPECT_EQ(large, 0xF1E2D3C4u);
+    ASSERT_EQ(Stream_ReadUInt32(id, &large), 0u);
+    EXPECT_EQ(large, 1u);
+
+    // Reading back would also succeed if both directions swapped the bytes; the helpers' bytes
+    // settle the order.
+    Bytes expected;
+    PutU16(expected, 0x8A01);
+    PutU32(expected, 0xF1E2D3C4);
+    PutU32(expected, 1);
+    EXPECT_EQ(Contents(id), expected);
+}
+
 TEST_F(StreamTest, FailedAllocationsLeaveNothingBehind) {
     {
         // A count of 0 makes the very first allocation fail. The id starts at 9 so that the 0
@@ -254,6 +291,23 @@
     Stream_Dispose(id);
 }
 
+TEST_F(StreamTest, FixedBufferRefusesTheNumberThatDoesNotFitWhole) {
+    uint8_t buffer[5];
+    StreamID id = 0;
+    ASSERT_EQ(Stream_OpenFixedBuffer(buffer, sizeof buffer, 1, &id), 0u);
+    ASSERT_EQ(Stream_WriteUInt16(id, 0x8A01), 0u);
+    // Three bytes are free, one too few, and no part of the number may count as written.
+    EXPECT_EQ(Stream_WriteUInt32(id, 0xF1E2D3C4), kStreamErrBufferFull);
+    EXPECT_EQ(Stream_GetRecord(id)->position, 2u);
+    EXPECT_EQ(Stream_GetRecord(id)->size, 2u);
+    // Two bytes would fit, but the first error sticks.
+    EXPECT_EQ(Stream_WriteUInt16(id, 7), kStreamErrBufferFull);
+    Bytes expected;
+    PutU16(expected, 0x8A01);
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), 2), 0);
+    Stream_Dispose(id);
+}
+
 TEST_F(StreamTest, NullStreamCountsWhatWouldBeWritten) {
     StreamID id = 0;
     ASSERT_EQ(Stream_OpenNull(&id), 0u);
@@ -265,6 +319,11 @@
     uint32_t size = 0;
     ASSERT_EQ(Stream_GetSize(id, &size), 0u);
     EXPECT_EQ(size, 7u + 8u + 4u);
+    // Numbers have neither header nor padding, so they add just their own 2 and 4 bytes.
+    ASSERT_EQ(Stream_WriteUInt16(id, 1), 0u);
+    ASSERT_EQ(Stream_WriteUInt32(id, 1), 0u);
+    ASSERT_EQ(Stream_GetSize(id, &size), 0u);
+    EXPECT_EQ(size, 19u + 2u + 4u);
     StreamStatus status{};
     EXPECT_EQ(Stream_Close(id, &status), 0u);
     // The largest chunk is recorded with its padding, so 4 and not 3.
@@ -325,6 +384,36 @@
     EXPECT_EQ(Stream_DeleteFile(&path), kStreamErrNotReadable);
 }
 
+TEST_F(StreamTest, FileStreamStoresNumbersLowestByteFirst) {
+    OSPathRef folder = nullptr;
+    ASSERT_EQ(OS_FilePathFromUTF8(&folder, "/tmp/stream-numbers-"), 0u);
+    OSPathRef path = nullptr;
+    StreamID id = 0;
+    ASSERT_EQ(Stream_CreateTempFile(&folder, &path, &id), 0u);
+    OS_FileDisposePath(&folder);
+    ASSERT_EQ(Stream_WriteUInt32(id, 0xF1E2D3C4), 0u);
+    ASSERT_EQ(Stream_WriteUInt16(id, 0x8A01), 0u);
+    EXPECT_EQ(Stream_Close(id, nullptr), 0u);
+
+    ASSERT_EQ(Stream_OpenFileForRead(&path, &id), 0u);
+    Bytes expected;
+    PutU32(expected, 0xF1E2D3C4);
+    PutU16(expected, 0x8A01);
+    Bytes stored(6);
+    ASSERT_EQ(Stream_Read(id, stored.data(), 6), 0u);
+    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(Stream_Seek(id, 0, 0), 0u);
+    uint32_t large = 0;
+    uint16_t small = 0;
+    ASSERT_EQ(Stream_ReadUInt32(id, &large), 0u);
+    EXPECT_EQ(large, 0xF1E2D3C4u);
+    ASSERT_EQ(Stream_ReadUInt16(id, &small), 0u);
+    EXPECT_EQ(small, 0x8A01);
+    EXPECT_EQ(Stream_ReadUInt16(id, &small), kStreamErrEnd);
+    EXPECT_EQ(Stream_Close(id, nullptr), 0u);
+    EXPECT_EQ(Stream_DeleteFile(&path), 0u);
+}
+
 // ---- The sticky first error -------------------------------------------------------------
 
 TEST_F(StreamTest, FirstErrorSticksUntilAnAbsoluteSeek) {
@@ -353,6 +442,24 @@
     // as a seek from the start does.
     EXPECT_EQ(Stream_Seek(id, -1, 2), 0u);
     EXPECT_EQ(Stream_GetRecord(id)->position, 5u);
+    EXPECT_EQ(Stream_Close(id, nullptr), 0u);
+    Stream_Dispose(id);
+}
+
+TEST_F(StreamTest, NumberCutShortByTheEndIsNotRead) {
+    const StreamID id = OnExactBlock(Bytes{0x01, 0x8A, 0x5A});
+    uint32_t large = 0;
+    uint16_t small = 0;
+    EXPECT_EQ(Stream_ReadUInt32(id, &large), kStreamErrEnd);
+    EXPECT_EQ(Stream_GetRecord(id)->position, 0u);
+    // Two bytes are there, so only the recorded error refuses this read.
+    EXPECT_EQ(Stream_ReadUInt16(id, &small), kStreamErrEnd);
+    ASSERT_EQ(Stream_Seek(id, 0, 0), 0u);
+    ASSERT_EQ(Stream_ReadUInt16(id, &small), 0u);
+    EXPECT_EQ(small, 0x8A01);
+    // The one byte left is half a number, and the position stays in front of it.
+    EXPECT_EQ(Stream_ReadUInt16(id, &small), kStreamErrEnd);
+    EXPECT_EQ(Stream_GetRecord(id)->position, 2u);
     EXPECT_EQ(Stream_Close(id, nullptr), 0u);
     Stream_Dispose(id);
 }
